The placement of the Tiny arrowhead is worked out twice, once for reversed paths and once for the others, although both follow the same geometry. A correction to one table can easily miss the other. State the placement rules a single time, and tidy how the transform text is assembled in the same spirit. The SVG output must stay exactly as it is, even for paths whose end points coincide.

`arrowHead` has two branches. When `path.reversed` is set, it compares `points[0]` with `points[1]`; otherwise it compares the last point with the one before it. Each branch then lists four `arrowUse` calls. If I call the point that carries the arrowhead the tip, and its neighbour the point before it, the two lists hold the same four placements. They only look different because the comparisons are written in opposite directions and the rows come in a different order. A reader has to redo that mapping to see that the tables agree, and any change to an offset has to be made in both.

The only real difference between the branches is which two points they look at, so I choose `tip` and `before` from `path.reversed` first and then write the four placements once. I considered copying the points and reversing them, so that the tip is always last, but that allocates a vector just to read two elements. References into `path.points` are enough, and they also work for a path of two points, where the first point is also the neighbour of the last one.

One detail keeps this from being a purely mechanical merge. When both points coincide, the reversed branch fails its `p0.x < p1.x` test and returns angle 0, while the other branch fails `pn.x > pp.x` and returns 180. A single strict comparison would silently change one of these results. Such a path is probably rare, but this work should not alter drawings, so I keep the difference in the horizontal comparison and explain it in a comment. It is strict for reversed paths and accepts equality for the others.

With an arrow length of 16 and a width of 12, take a forward path from (50, 100) to (100, 100). The present lines give `arrowUse(84, 94, 0)`, and so do the new ones, because `before.x` is less than `tip.x`. The reversed path that starts at (100, 100) and continues to (50, 100) has the same tip and neighbour, so it gives the same call before and after. With both points at (10, 100), a forward path still gives `arrowUse(26, 106, 180)` and a reversed one `arrowUse(-6, 94, 0)`.

`arrowUse` has a smaller repetition of the same sort: the closing bracket of `translate` is written in both arms of the angle test. I close it where it is opened and append the rotation only for a nonzero angle. Angle 0 at (84, 94) still yields `translate(84 94)`, and angle 270 at (4, 116) still yields `translate(4 116) rotate(270 0.0 0.0)`. The existing layout tests already compare `arrowHead` with `arrowUse`. Useful coverage would pin all four directions for both values of `reversed`, plus the two coincident cases, and check the transform text literally, since a comparison through `arrowUse` alone cannot catch a mistake inside it.

@@ -245,11 +245,9 @@
 } // namespace
 
 std::string Layout::arrowUse(double x, double y, double angle) {
-  std::string transform = "translate(" + sixDigits(x) + " " + sixDigits(y);
+  std::string transform = "translate(" + sixDigits(x) + " " + sixDigits(y) + ")";
   if (angle != 0.0)
-    transform += ") rotate(" + sixDigits(angle) + " 0.0 0.0)";
-  else
-    transform += ")";
+    transform += " rotate(" + sixDigits(angle) + " 0.0 0.0)";
   return "    <use xlink:href=\"#arrow\" " + attribute("transform", transform) + " />";
 }
 
@@ -260,26 +258,17 @@
   const double L = arrowLength_;
   const double A = arrowWidth_;
   const auto &points = path.points;
-  if (path.reversed) {
-    const Point &p0 = points[0];
-    const Point &p1 = points[1];
-    if (p1.y > p0.y)
-      return arrowUse(p0.x - A / 2.0, p0.y + L, 270);
-    if (p1.y < p0.y)
-      return arrowUse(p0.x + A / 2.0, p0.y - L, 90);
-    if (p0.x < p1.x)
-      return arrowUse(p0.x + L, p0.y + A / 2.0, 180);
-    return arrowUse(p0.x - L, p0.y - A / 2.0, 0);
-  }
-  const Point &pn = points[points.size() - 1];
-  const Point &pp = points[points.size() - 2];
-  if (pn.y > pp.y)
-    return arrowUse(pn.x + A / 2.0, pn.y - L, 90);
-  if (pn.y < pp.y)
-    return arrowUse(pn.x - A / 2.0, pn.y + L, 270);
-  if (pn.x > pp.x)
-    return arrowUse(pn.x - L, pn.y - A / 2.0, 0);
-  return arrowUse(pn.x + L, pn.y + A / 2.0, 180);
+  const Point &tip = path.reversed ? points.front() : points.back();
+  const Point &before = path.reversed ? points[1] : points[points.size() - 2];
+  if (before.y > tip.y)
+    return arrowUse(tip.x - A / 2.0, tip.y + L, 270);
+  if (before.y < tip.y)
+    return arrowUse(tip.x + A / 2.0, tip.y - L, 90);
+  // Where the two points coincide, the arrow of a reversed path points
+  // along +x, that of any other path along -x.
+  if (path.reversed ? before.x > tip.x : before.x >= tip.x)
+    return arrowUse(tip.x + L, tip.y + A / 2.0, 180);
+  return arrowUse(tip.x - L, tip.y - A / 2.0, 0);
 }
 
 void Layout::printSvg(std::ostream &out) {
